The tests for `text_parse` cover `SplitCommaText`, `ParseReal` and `ParseInteger`, but `TrimBlanks`, which the same header offers, has no test of its own. The exact edge of what counts as a blank is also thinly covered: the header gives bytes 0x00-0x20 for trimming and 0x01-0x20 for splitting, and a slip at either end could pass unnoticed. Please test `TrimBlanks` directly, pin those byte ranges for trimming and splitting, and show how trimming a text first affects what each of the three readers returns. The program's behaviour must stay as it is.

The comment at the top of the test file speaks of three readers, `SplitCommaText`, `ParseReal` and `ParseInteger`. The header `text/text_parse.h` declares a fourth function, `TrimBlanks`, with a precise contract: it returns the text without its leading and trailing blanks, where a blank is any byte from 0x00 to 0x20. Nothing in this file calls it directly. If it breaks, the only signs are indirect ones in the number tables, provided that the number readers use it, which they probably do.

The second gap concerns the range itself. `SplitCommaText` separates on bytes 0x01-0x20 and ends the line at 0x00, while `TrimBlanks` treats 0x00 as one more blank. The two rules differ in exactly one byte, so a well-meant attempt to share one predicate between them would be wrong. The present row `TabAndControlBytesSeparate` tries a tab and 0x01, but it says nothing about 0x1F, or about 0x7F, which is a control character outside the range.

I want a table for `TrimBlanks` in the same form as the others: a row struct with a name, a `PrintTo` overload, a function-local static vector, and a value-parameterized suite that uses `RowName`. A handful of loose `EXPECT_EQ` lines would be shorter, but a failure would then not name the case, and the file's convention is that the row name is the test name. Both the input and the expected text need to be `std::string`, because several rows carry NUL bytes.

The rows should cover the plain cases first: nothing to trim, blanks at one end, blanks at both ends, and blanks in the middle that must stay. For example, two spaces, `a`, a space, a tab, a space, `b` and two more spaces must give `a`, space, tab, space, `b`. After those come the NUL rows, in which NUL bytes are stripped at the ends, also when they are mixed with spaces, and kept when they stand between letters.

Shift-JIS needs its own rows. The full-width space is the byte pair 0x81 0x40, as `HelperGivesCp932Bytes` shows, and both of those bytes lie above 0x20. It is therefore not a blank for `TrimBlanks`, however much it looks like one. A row with a full-width space at each end of a character must come back unchanged, and ASCII blanks outside a full-width space must go while the full-width space stays. Half-width katakana and a lone lead byte at the end are kept for the same reason.

Rows alone cannot settle a range, since each one samples a single point. I therefore prefer a loop over all 256 byte values that puts the byte on both sides of an `x`. For 0x20 the expected result is `x`, and for 0x21 it is the whole of `!x!`. The same loop can place the byte between two `x` characters, where it must survive whatever it is. This pins both ends of the range and also catches a signed `char` comparison, which would take bytes from 0x80 upwards for negative values and strip them.

`TrimBlanks` returns a `std::string_view`, so its result should refer to the caller's own bytes. For two spaces, `abc` and a tab, I expect a size of 3 and a data pointer two past the start of the input. I limit that check to a non-empty result, because the header does not say where an empty view points, and a test should not invent a promise. Trimming a second time should also change nothing, and that is cheap to check over the whole table.

For `SplitCommaText` a similar loop is useful, with the byte placed between `a` and `b`. Bytes 0x01-0x20 and the comma must give the two fields `a` and `b`, and any other non-zero byte must leave one field that equals the line. The double quote belongs to that second group, because a quote only opens a quoted field at the start of the field. I begin at 0x01, because 0x00 ends the line and so follows a different rule.

I also add rows for 0x1F and 0x7F to the split table, although the loop includes both bytes. The names document the boundary in test listings, and a named failure is quicker to read than a loop index. One more row covers a quoted field with blanks just inside the quotes: `" a ",b` must give ` a ` and `b`. The neighbouring row `QuotedFieldKeepsCommaAndBlank` only has a blank in the middle, so trimming quoted fields by mistake would pass it.

The relation between trimming and splitting is the part most likely to surprise someone. The line `a, ` gives the single field `a`, as the row `BlankAfterLastCommaAddsNothing` states. Trimmed first, the line becomes `a,`, whose comma is the very last byte, so the result is `a` plus an empty field. A line made of a NUL followed by `a` gives no field at all, but after trimming it gives `a`. A test that sets these results side by side warns against adding a trim in front of the splitter as a harmless tidy-up.

For the two number readers the opposite holds: outer blanks are already ignored, so trimming first must not alter the value. I can check this over the existing tables with a second `TEST_P` on each suite, which passes `TrimBlanks(GetParam().text)` to the reader and compares the result with the row's own value. In the row `MmsiWithBlanks`, for example, the digits with their blanks give 431003712, and the digits alone must give 431003712 too. This needs no second list of inputs, and later rows are covered automatically.

The NUL case deserves one more row for each number reader. `ParseReal` already has `NulBytesAroundAreBlanks`, where NUL bytes touch the digit directly, so I add a text in which NUL bytes and ordinary blanks alternate around the 8. `ParseInteger` gets `17` between two NUL bytes. I leave a hexadecimal text between NUL bytes out of this, since neither the header nor the present rows state that case clearly enough to fix an expectation for it.

Two details of C++ literals need care. A hexadecimal escape takes in every hexadecimal digit that follows it, so `\x1F` directly before `b` has to be split into two adjacent literals. Texts with an embedded NUL have to use the `std::string` constructor that takes a length, and that length must count the NUL bytes. In the row that mixes NUL bytes and blanks around the 8, the text is five bytes long.

The opening comment has to change with this, since it would otherwise still speak of three readers and list only the old standalone tests. The file should also include `<string_view>` itself, because the new checks name that type directly. I expect every check to hold with the program as it stands, because each follows from the header's wording or from rows that are already there. The readers themselves therefore stay untouched.

@@ -1,10 +1,12 @@
 /*
- * Checks the three readers of text_parse against tables of named rows: SplitCommaText turns a line
- * into fields, ParseReal reads a double and ParseInteger reads an int32_t. Each table is built
- * once in a function-local static vector and fed to a value-parameterized suite, and RowName makes
- * each row's name its test name. Japanese inputs go through Sj, so the rows hold the Shift-JIS
- * bytes the program reads. Standalone tests cover what a single row cannot: padding a line with
- * commas, overflow to infinity, and the limits of upper-casing for the hex prefix.
+ * Checks the functions of text_parse against tables of named rows: TrimBlanks strips the blanks
+ * around a text, SplitCommaText turns a line into fields, ParseReal reads a double and
+ * ParseInteger reads an int32_t. Each table is built once in a function-local static vector and
+ * fed to a value-parameterized suite, and RowName makes each row's name its test name. Japanese
+ * inputs go through Sj, so the rows hold the Shift-JIS bytes the program reads. Standalone tests
+ * cover what a single row cannot: which byte values count as blanks, where a trimmed view points,
+ * trimming a line before splitting it, padding a line with commas, overflow to infinity, and the
+ * limits of upper-casing for the hex prefix.
  */
 #include "text/text_parse.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/sjis.h"
@@ -37,6 +40,78 @@
   EXPECT_EQ(Sj("１"), "\x82\x50");
   EXPECT_EQ(Sj("　"), "\x81\x40");
   EXPECT_EQ(Sj("ア"), "\x83\x41");
+}
+
+// --- TrimBlanks ---
+
+struct TrimCase {
+  const char* name;
+  // Both texts are std::strings, so rows can carry NUL bytes, which TrimBlanks counts as blanks.
+  std::string text;
+  std::string trimmed;
+};
+
+// Rows print as their names in test listings.
+void PrintTo(const TrimCase& row, std::ostream* os) { *os << row.name; }
+
+const std::vector<TrimCase>& TrimCases() {
+  static const std::vector<TrimCase> cases = {
+      {"NothingToTrim", "abc", "abc"},
+      {"LeadingBlanks", "  \tabc", "abc"},
+      {"TrailingBlanks", "abc \r\n", "abc"},
+      {"BlanksAtBothEnds", " \t abc \r\n", "abc"},
+      {"InnerBlanksKept", "  a \t b  ", "a \t b"},
+      {"SingleByteBetweenBlanks", " a ", "a"},
+      {"ControlBytesTrimmed", "\x01\x1F" "abc" "\x1F\x01", "abc"},
+      {"DelKept", "\x7F" "abc\x7F", "\x7F" "abc\x7F"},
+      {"CommasAndQuotesKept", " ,\"a\", ", ",\"a\","},
+      {"NulBytesTrimmed", std::string("\0abc\0", 5), "abc"},
+      {"NulBytesBetweenBlanksTrimmed", std::string(" \0 abc \0 ", 9), "abc"},
+      {"InnerNulKept", std::string(" a\0b ", 5), std::string("a\0b", 3)},
+      // The full-width space is 0x81 0x40, and neither byte is a blank.
+      {"FullWidthSpaceKept", Sj("　港　"), Sj("　港　")},
+      {"BlanksOutsideFullWidthSpace", " " + Sj("　港") + "\t", Sj("　港")},
+      {"TwoByteCharactersKeptWhole", Sj(" 東京 湾 "), Sj("東京 湾")},
+      {"HalfWidthKatakanaKept", " \xB1\xB2 ", "\xB1\xB2"},
+      {"LeadByteAtEndKept", "a\x82 ", "a\x82"},
+      // Nothing left.
+      {"Empty", "", ""},
+      {"OnlyBlanks", " \t \r\n", ""},
+      {"OnlyNulBytes", std::string(3, '\0'), ""},
+  };
+  return cases;
+}
+
+class TrimBlanksTest : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimBlanksTest, Trimmed) { EXPECT_EQ(TrimBlanks(GetParam().text), GetParam().trimmed); }
+
+TEST_P(TrimBlanksTest, SecondTrimChangesNothing) {
+  EXPECT_EQ(TrimBlanks(TrimBlanks(GetParam().text)), GetParam().trimmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trim, TrimBlanksTest, testing::ValuesIn(TrimCases()), RowName<TrimCase>);
+
+// Bytes 0x00-0x20 are blanks and all others are not, including those from 0x80 up, which are
+// negative where char is signed.
+TEST(TrimBlanksTest, OnlyBytesUpTo20AreBlanks) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string outside = byte + "x" + byte;
+    const std::string inside = "x" + byte + "x";
+    EXPECT_EQ(TrimBlanks(outside), b <= 0x20 ? std::string("x") : outside);
+    // Between other characters every byte stays, blank or not.
+    EXPECT_EQ(TrimBlanks(inside), inside);
+  }
+}
+
+// The result is a view of the caller's bytes, not of a copy.
+TEST(TrimBlanksTest, ResultPointsIntoItsArgument) {
+  const std::string text = "  abc\t";
+  const std::string_view trimmed = TrimBlanks(text);
+  ASSERT_EQ(trimmed.size(), 3u);
+  EXPECT_EQ(trimmed.data(), text.data() + 2);
 }
 
 // --- SplitCommaText ---
@@ -64,11 +139,14 @@
       {"LeadingAndTrailingBlanksSkipped", "  \ta,b \r\n", {"a", "b"}},
       {"CommaWithBlanksAround", "a , b", {"a", "b"}},
       {"TabAndControlBytesSeparate", "a\tb\x01" "c", {"a", "b", "c"}},
+      {"HighestControlByteSeparates", "a\x1F" "b", {"a", "b"}},
+      {"DelDoesNotSeparate", "a\x7F" "b", {"a\x7F" "b"}},
       {"SeveralBlanksAreOneSeparator", "a    b", {"a", "b"}},
       {"BlankAfterLastCommaAddsNothing", "a, ", {"a"}},
       {"LeadingCommaGivesEmptyFirstField", ",a", {"", "a"}},
       {"SingleComma", ",", {"", ""}},
       {"QuotedFieldKeepsCommaAndBlank", "\"a, b\",c", {"a, b", "c"}},
+      {"QuotedFieldKeepsOuterBlanks", "\" a \",b", {" a ", "b"}},
       {"DoubledQuoteInsideQuotes", "\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
       {"EmptyQuotedField", "\"\",x", {"", "x"}},
       {"QuotedThenTrailingComma", "\"a\",", {"a", ""}},
@@ -120,6 +198,32 @@
       }
     }
   }
+}
+
+// Between two letters, a comma and the bytes 0x01-0x20 separate, and any other byte is data. The
+// loop starts at 0x01 because 0x00 ends the line instead; the Nul rows cover it.
+TEST(SplitCommaTextTest, OnlyCommaAndBytesFrom01To20Separate) {
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string line = "a" + std::string(1, static_cast<char>(b)) + "b";
+    const bool separates = b <= 0x20 || b == ',';
+    const std::vector<std::string> expected =
+        separates ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{line};
+    EXPECT_EQ(SplitCommaText(line), expected);
+  }
+}
+
+// A line must not be trimmed before it is split, because both ends of the line carry meaning.
+TEST(SplitCommaTextTest, TrimmingTheLineFirstCanChangeTheFields) {
+  // The blank keeps the comma from being the very last byte. Without it the comma adds a field.
+  const std::string blank_last = "a, ";
+  EXPECT_EQ(SplitCommaText(blank_last), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(SplitCommaText(TrimBlanks(blank_last)), (std::vector<std::string>{"a", ""}));
+
+  // A NUL ends the line for SplitCommaText but is only a blank for TrimBlanks.
+  const std::string nul_first("\0a", 2);
+  EXPECT_TRUE(SplitCommaText(nul_first).empty());
+  EXPECT_EQ(SplitCommaText(TrimBlanks(nul_first)), (std::vector<std::string>{"a"}));
 }
 
 // --- ParseReal ---
@@ -178,6 +282,7 @@
       {"HalfWidthKatakana", "\xB1" "12", 0},
       {"LeadByteOnly", "\x82", 0},
       {"NulBytesAroundAreBlanks", std::string("\0" "8\0", 3), 8},
+      {"NulBytesMixedWithBlanks", std::string("\0 8\t\0", 5), 8},
   };
   return cases;
 }
@@ -187,6 +292,11 @@
 // EXPECT_DOUBLE_EQ allows a difference of up to four units in the last place, so computed rows
 // such as 0.0015 from "1.5-3" need not match bit for bit.
 TEST_P(ParseRealTest, Value) { EXPECT_DOUBLE_EQ(ParseReal(GetParam().text), GetParam().value); }
+
+// Blanks around a number are ignored anyway, so a caller may trim first and get the same value.
+TEST_P(ParseRealTest, SameValueWhenTrimmedFirst) {
+  EXPECT_DOUBLE_EQ(ParseReal(TrimBlanks(GetParam().text)), GetParam().value);
+}
 
 INSTANTIATE_TEST_SUITE_P(Parse, ParseRealTest, testing::ValuesIn(RealCases()), RowName<RealCase>);
 
@@ -213,6 +323,7 @@
 const std::vector<IntegerCase>& IntegerCases() {
   static const std::vector<IntegerCase> cases = {
       {"MmsiWithBlanks", "  431003712 \r\n", 431003712},
+      {"NulBytesAroundAreBlanks", std::string("\0" "17\0", 4), 17},
       {"Negative", "-17", -17},
       {"RoundsUpFromPoint95", "12.95", 13},
       {"TruncatesPoint85", "12.85", 12},
@@ -265,6 +376,11 @@
 
 TEST_P(ParseIntegerTest, Value) { EXPECT_EQ(ParseInteger(GetParam().text), GetParam().value); }
 
+// As with ParseReal, trimming first changes no value, whether the text is decimal or hexadecimal.
+TEST_P(ParseIntegerTest, SameValueWhenTrimmedFirst) {
+  EXPECT_EQ(ParseInteger(TrimBlanks(GetParam().text)), GetParam().value);
+}
+
 // Both ParseReal and ParseInteger are instantiated under the prefix Parse, and their separate
 // suite classes keep the full test names apart.
 INSTANTIATE_TEST_SUITE_P(Parse, ParseIntegerTest, testing::ValuesIn(IntegerCases()), RowName<IntegerCase>);
